The tests for a moved root's clock and zone mostly set a value and ask for it back through the time functions. They would still pass if the machine registry held it under another name, type or unit than `win/time.h` documents, although every program of the root reads those values. Please cover the stored clock offset and the stored zone values. Also cover that a refused time leaves the stored offset alone, that a bias written straight to the registry governs local time, and that another root is unaffected. What the tests check today must stay checked.

The clock test sets a time, reads it back through `NowTicks`, and compares the lead over `HostTicks` with `aheadBy`. That proves the setter and the reader agree with each other. It says nothing about what lies between them, which is a value in the machine registry. `win/time.h` documents that value precisely: `Offset` under the `MachineClock` key, a `REG_QWORD` in 100-nanosecond units that is added to the host's clock. The zone has a similar list of names and types under `TimeZoneInformation`.

This layout matters because it is shared. The header says that every program of the root reads these values, so they work as an interface between processes. If the setter and the reader both drifted to another unit or name, a test that only goes through the two functions would not notice, while a program built against the documented form would go wrong.

An example makes the gap concrete. Suppose a root runs one hour ahead, which is 36,000,000,000 ticks, and suppose the implementation stored seconds and multiplied them on reading. The value in the registry would be 3600. The present comparison of `NowTicks() - HostTicks()` with `aheadBy` still passes, because the multiplication hides the unit. With the stored number compared directly, the difference is 35,999,996,400 ticks, far above the limit of 600,000,000, so the check fails as it should.

The registry does appear once in the present zone test, where `DisableAutoDaylightTimeSet` is written by hand and the summer hour has to drop to 13. That is the one direct contact with the documented form in those lines, and it goes only from the registry to the time functions. It is also useful evidence: a value written past the setter must take effect at once, so I can rely on the same behaviour for `Bias` and `DaylightBias`.

I want the reading side in small helpers, because several tests need it. `StoredValue` reads a value of a fixed size with a type filter and returns an empty optional when the value is missing, has another type or has another size. An optional suits this better than a default of zero, since 0 is a legitimate `StandardBias` and must not be confused with an absent value. It also compares directly with a number in `EXPECT_EQ`, so the assertions stay short.

For writing, the existing block that creates the key, sets one number and closes the handle is just what the new test needs as well. I move it into `StoreZoneNumber`, which returns the `LSTATUS` of the step that failed. The present test can then still assert `ERROR_SUCCESS` and show the code on failure. Its comment about an earlier reading not outliving the change stays beside the call, because it explains the hour check that follows.

I considered parsing the hive file on disk, since `win/registry.h` describes its text format. That would tie the clock tests to the registry's own storage, which is a different contract. Programs read these values with the registry calls, so the tests should do the same. I also considered changing `Offset` by hand and watching the clock move. I leave that out, because I have no evidence in these lines that the clock takes up a foreign write immediately, and a test should not guess at that.

The clock comparison needs a tolerance. `aheadBy` is computed just before `SetSystemTime`, so the stored offset differs from it by the short time between the two readings of the host's clock. I use the same 60 seconds that the neighbouring checks allow. The check after a refused time needs no tolerance: the offset must be the identical number, because nothing may be written. That is stricter than the present check, which only looks at the year 2031 after month 13 is refused.

`SetLocalTime` deserves its own case because it passes through the zone before it reaches the clock. With the Berlin rules, 10:00 on 1 February 2032 is 09:00 UTC, so the stored offset must match the lead computed from 09:00. If the bias were applied with the wrong sign, the result would be 11:00 UTC, which is off by two hours and well outside the tolerance. A month of 13 must then give `ERROR_INVALID_PARAMETER`, and the offset must not change. I clear the last error first so that an old code cannot satisfy the check.

For the zone itself I check each of the seven documented values after `SetTimeZoneInformation`. The biases are -60, 0 and -60, the names are CET and CEST, and the two start rules are compared with `SameRule`. Before the zone is set, `Bias` has to be absent, because a root without a zone of its own keeps the host's. This also shows that the numbers read afterwards come from the call and were not there already.

The opposite direction is easy to follow by hand. With Berlin set, 12:00 UTC gives 14 in July and 13 in January. Writing -180 to `Bias` makes the standard offset three hours, so January gives 15, and July gives 16 with the daylight bias of -60 on top. Writing -120 to `DaylightBias` then moves July alone, to 17, while January stays at 15. The two steps separate the biases, so a reader that mixed them up would fail one of the four hours.

Separation between roots is already tested for the clock, where a second `TempRoot` sees the host's time. I add that this second root has no stored `Offset`. The zone gets the matching case: in another root 12:00 UTC is still 12, since the fixture puts the host on UTC, and no `Bias` is stored there. Back in the first root the summer hour must again be 17, which catches a zone that is kept in the process and not tied to its root.

The refusal test gains a related check. Once the switch to an unmoved root ends, neither an offset nor a bias may be stored. The calls are refused for want of privilege, and a refusal that still left a value behind would be only half a refusal. I place these checks right after `unmoved.reset()`, so they run with `ZYV_ROOT` pointing at the test's own folder again.

Nothing outside the tests has to change, and the expectations come from the documented layout or from behaviour the present checks already rely on. Each new test sets its own zone and runs in a fresh root from `RootFixture`, so order does not matter. I avoid asserting which error code a missing value gives, because that belongs to the registry's own tests. What matters here is whether a value exists in the documented form and whether it holds the right number.

@@ -52,6 +52,54 @@
     return st;
 }
 using kerneltest::St;
+
+// The keys of the machine registry that hold a root's clock and zone. Every program of the root
+// reads them, so the names, types and units documented in win/time.h are tested as such.
+constexpr char kClockKey[] = "SYSTEM\\CurrentControlSet\\Control\\MachineClock";
+constexpr char kZoneKey[] = "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation";
+
+// A machine value of fixed size; empty when it is missing or has another type than typeFlag
+// (RRF_RT_*) or another size than T.
+template <typename T>
+std::optional<T> StoredValue(const char* key, const char* name, DWORD typeFlag) {
+    T value{};
+    DWORD size = sizeof value;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, key, name, typeFlag, nullptr, &value, &size) != ERROR_SUCCESS) return {};
+    if (size != sizeof value) return {};
+    return value;
+}
+std::optional<LONGLONG> StoredOffset() {
+    return StoredValue<LONGLONG>(kClockKey, "Offset", RRF_RT_REG_QWORD);
+}
+std::optional<LONG> StoredZoneNumber(const char* name) {
+    return StoredValue<LONG>(kZoneKey, name, RRF_RT_REG_DWORD);
+}
+std::optional<std::string> StoredZoneText(const char* name) {
+    char text[256] = {};
+    DWORD size = sizeof text;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, kZoneKey, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return {};
+    return std::string(text);
+}
+// Writes one number of the root's zone straight to the registry, as another program could.
+LSTATUS StoreZoneNumber(const char* name, LONG value) {
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kZoneKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+    return status;
+}
+// The local hour at a time given in UTC; -1 when a conversion fails.
+int LocalHour(const SYSTEMTIME& utc) {
+    FILETIME ft, local;
+    SYSTEMTIME out;
+    if (!SystemTimeToFileTime(&utc, &ft) || !FileTimeToLocalFileTime(&ft, &local) ||
+        !FileTimeToSystemTime(&local, &out))
+        return -1;
+    return out.wHour;
+}
 
 // Milliseconds are not compared. Two all-zero rules are equal, which is how a zone without
 // daylight time is matched.
@@ -103,6 +151,9 @@
     EXPECT_FALSE(SetTimeZoneInformation(&tz));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
     unmoved.reset();
+    // The refused calls have stored nothing.
+    EXPECT_FALSE(StoredOffset().has_value());
+    EXPECT_FALSE(StoredZoneNumber("Bias").has_value());
     // Nor has a token to lift the right with.
     HANDLE token = reinterpret_cast<HANDLE>(1);
     EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
@@ -125,17 +176,23 @@
     EXPECT_EQ(now.wDay, 15);
     EXPECT_LT(std::llabs(NowTicks() - HostTicks() - aheadBy), 60LL * 10000000)
         << "the root's clock runs on from the time set";
+    // What is stored is that lead itself, in 100-nanosecond units.
+    const std::optional<LONGLONG> offset = StoredOffset();
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_LT(std::llabs(*offset - aheadBy), 60LL * 10000000);
     // Another root (another machine) keeps the host's time.
     {
         // While this root lives, the clock read is the host's; after the block the first root's
         // 2031 is back, as the last check of the test relies on.
         zyvtest::TempRoot other;
         EXPECT_LT(std::llabs(NowTicks() - HostTicks()), 60LL * 10000000);
+        EXPECT_FALSE(StoredOffset().has_value());
     }
     // Bad fields are refused and change nothing.
     SYSTEMTIME bad = St(2031, 13, 1, 0);
     EXPECT_FALSE(SetSystemTime(&bad));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(StoredOffset(), offset);
     GetSystemTime(&now);
     EXPECT_EQ(now.wYear, 2031);
 }
@@ -169,17 +226,9 @@
     EXPECT_EQ(out.wHour, 13);
 
     // Daylight time switched off: standard time all year.
-    const DWORD one = 1;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation", 0,
-                              nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     // The summer time that gave 14 above must give 13 right after this write, so an earlier
     // reading of the zone must not outlive the change.
-    ASSERT_EQ(RegSetValueExA(key, "DisableAutoDaylightTimeSet", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                             sizeof one),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(StoreZoneNumber("DisableAutoDaylightTimeSet", 1), ERROR_SUCCESS);
     SystemTimeToFileTime(&summer, &ft);
     FileTimeToLocalFileTime(&ft, &local);
     FileTimeToSystemTime(&local, &out);
@@ -192,6 +241,68 @@
     GetSystemTime(&utc);
     EXPECT_EQ(utc.wYear, 2032);
     EXPECT_EQ(utc.wHour == 9 || (utc.wHour == 10 && utc.wMinute == 0), true) << utc.wHour << ":" << utc.wMinute;
+}
+
+TEST_F(MachineClock, TheRootsZoneIsStoredAsDocumented) {
+    // A root keeps the host's zone until its own is set, so nothing is stored yet.
+    EXPECT_FALSE(StoredZoneNumber("Bias").has_value());
+    const TIME_ZONE_INFORMATION set = Berlin();
+    ASSERT_TRUE(SetTimeZoneInformation(&set));
+    EXPECT_EQ(StoredZoneNumber("Bias"), -60);
+    EXPECT_EQ(StoredZoneNumber("StandardBias"), 0);
+    EXPECT_EQ(StoredZoneNumber("DaylightBias"), -60);
+    EXPECT_EQ(StoredZoneText("StandardName"), "CET");
+    EXPECT_EQ(StoredZoneText("DaylightName"), "CEST");
+    // The rules are whole SYSTEMTIMEs, 16 bytes each.
+    const auto daylight = StoredValue<SYSTEMTIME>(kZoneKey, "DaylightStart", RRF_RT_REG_BINARY);
+    const auto standard = StoredValue<SYSTEMTIME>(kZoneKey, "StandardStart", RRF_RT_REG_BINARY);
+    ASSERT_TRUE(daylight.has_value());
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_TRUE(SameRule(*daylight, set.DaylightDate));
+    EXPECT_TRUE(SameRule(*standard, set.StandardDate));
+}
+
+TEST_F(MachineClock, ABiasWrittenToTheRegistryRulesLocalTimeOfThatRootOnly) {
+    const TIME_ZONE_INFORMATION set = Berlin();
+    ASSERT_TRUE(SetTimeZoneInformation(&set));
+    const SYSTEMTIME summer = St(2031, 7, 1, 12), winter = St(2031, 1, 10, 12);
+    EXPECT_EQ(LocalHour(summer), 14);
+    EXPECT_EQ(LocalHour(winter), 13);
+    // UTC+3, with the daylight hour still on top in summer.
+    ASSERT_EQ(StoreZoneNumber("Bias", -180), ERROR_SUCCESS);
+    EXPECT_EQ(LocalHour(summer), 16);
+    EXPECT_EQ(LocalHour(winter), 15);
+    // Two daylight hours: only the summer moves.
+    ASSERT_EQ(StoreZoneNumber("DaylightBias", -120), ERROR_SUCCESS);
+    EXPECT_EQ(LocalHour(summer), 17);
+    EXPECT_EQ(LocalHour(winter), 15);
+    // Another root has no zone of its own and keeps the host's, UTC.
+    {
+        zyvtest::TempRoot other;
+        EXPECT_EQ(LocalHour(summer), 12);
+        EXPECT_FALSE(StoredZoneNumber("Bias").has_value());
+    }
+    EXPECT_EQ(LocalHour(summer), 17);
+}
+
+TEST_F(MachineClock, TheLocalTimeSetIsStoredAsAnOffsetInUtc) {
+    const TIME_ZONE_INFORMATION set = Berlin();
+    ASSERT_TRUE(SetTimeZoneInformation(&set));
+    // In winter 10:00 local is 09:00 UTC, and the offset is counted from the latter.
+    const SYSTEMTIME wall = St(2032, 2, 1, 10), utc = St(2032, 2, 1, 9);
+    FILETIME utcFt;
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcFt));
+    const LONGLONG aheadBy = Ticks(utcFt) - HostTicks();
+    ASSERT_TRUE(SetLocalTime(&wall));
+    const std::optional<LONGLONG> offset = StoredOffset();
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_LT(std::llabs(*offset - aheadBy), 60LL * 10000000);
+    // A refused local time leaves the stored offset as it is.
+    const SYSTEMTIME bad = St(2032, 13, 1, 10);
+    SetLastError(0);
+    EXPECT_FALSE(SetLocalTime(&bad));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(StoredOffset(), offset);
 }
 
 struct RuleCase {
